The vibes bridge uses the same busy ride drum line in all four patterns, and that line comes straight back in the solo, so the bridge barely stands apart. Give the bridge its own closed-hat groove, with its second and fourth patterns ending in a snare fill.

The bridge loop passes Busy to Part for every i, so apart from the two light snares per bar that Busy adds to Swingy, the only contrast with the sections around it comes from the melody, the chords, the walking bass and the move to vibes. The solo loop that follows uses Busy again on its odd patterns, so the drums mark where the bridge starts or stops only by those two light snares. Busy is also only sixteen symbols long and repeats within the 32-row pattern. It therefore cannot hold a fill that is heard only at the end.

I want two lines of 32 symbols, as BreakBeat already has: HatGroove for the even patterns and HatTurn for the odd ones. The odd patterns already take VampTurn, so a fill there lands on the chord that turns the phrase around, and one turn flag can choose both chords and drums. Changing Busy itself would be shorter, but it would alter the solo too and leave the two sections just as alike. The hat needs the letter h. The comment above the drum lines lists only k, s, g and r, so it has to name h as well. The kit in JazzBand probably maps h to the closed hat already, which I still have to check.

For i = 0, rows 0 to 7 now read "k.rgs.rk", with the ride on rows 2 and 6. With HatGroove they read "k.h.s.hg", with the hat on those rows. For i = 1, rows 28 to 31 now read "s.rg", and with HatTurn they read "s.ss", so two more full snares lead out of the pattern. The main snare stays on rows 4, 12, 20 and 28 in both new lines, which keeps the backbeat where Busy has it.

The fill only falls on the last rows if the line is exactly 32 symbols long, so a static_assert pins both lengths at compile time. A test on the song could check that row 2 of the first bridge pattern plays the hat and that row 31 of the second plays the snare at the kit's s volume as scaled by ScaleVolumes. If the bridge patterns are replayed later under their names, as is probable, those repeats take the new drums too. The peak level should hardly move, because light hats mostly replace light rides, but it is worth checking by ear.

@@ -31,9 +31,16 @@
 constexpr std::string_view Bridge = "Bbmaj7 Bbmaj7 A7 A7";
 constexpr std::string_view Bridge2 = "Gm7 Gm7 A7 A7";
 
-// Each letter is looked up among the kit keys in JazzBand: k kick, s and g snare, r ride.
+// Each letter is looked up among the kit keys in JazzBand: k kick, s and g snare, r ride, h closed
+// hat.
 constexpr std::string_view Swingy = "k.r.s.rkr.k.s.rg";
 constexpr std::string_view Busy = "k.rgs.rkrgk.s.rg";
+// The bridge moves the pulse from the ride to the closed hat. HatTurn is the same groove with a
+// snare fill in its last beat.
+constexpr std::string_view HatGroove = "k.h.s.hgk.hks.h.k.h.s.hgk.hks.hg";
+constexpr std::string_view HatTurn = "k.h.s.hgk.hks.h.k.h.s.hgk.hgs.ss";
+// One symbol per row of a pattern, so that the fill falls on the pattern's last rows.
+static_assert(HatGroove.size() == 32 && HatTurn.size() == 32);
 constexpr std::string_view BreakBeat = "k.rgs.gkr.kgs.gsk.rgs.gkr.kgs.gs";
 constexpr std::string_view BassVamp = "R.^RO^5^R^.R7^5^";
 // BassVamp and BassWalk both hold sixteen symbols, and Part plays them at bassStep 1.
@@ -175,9 +182,12 @@
     play(themeB[i], Part(i % 2 == 1 ? Bridge2 : Bridge, Swingy, BassWalk, ThemeB[i], 2));
   }
   for (std::size_t i = 0; i < 4; ++i) {
-    // Even patterns play the Bridge chords and odd ones VampTurn, all with the lead moved to
-    // vibes.
-    play(bridge[i], onVibes(Part(i % 2 == 0 ? Bridge : VampTurn, Busy, BassWalk, BridgeLines[i], 2)));
+    // Even patterns play the Bridge chords over the hat groove; odd ones play VampTurn and end in
+    // the snare fill. The lead moves to vibes in all of them.
+    const bool turn = i % 2 == 1;
+    const std::string_view chords = turn ? VampTurn : Bridge;
+    const std::string_view drums = turn ? HatTurn : HatGroove;
+    play(bridge[i], onVibes(Part(chords, drums, BassWalk, BridgeLines[i], 2)));
   }
   for (std::size_t i = 0; i < 8; ++i) {
     // Pattern i uses VampTurn when i % 4 == 3 (solo 4 and solo 8) and Busy drums when i is odd.
